The test that restores pad setup texts is too weak on the processor's side. A text with fewer than twelve tokens is restored while the processor already holds the expected text and targets, so those rows would pass even if the page told the processor nothing. Only three of the eight processor targets are compared in any row. Please make every row prove that the restore itself brings the processor's text and all eight targets into line with the page. Also cover short texts that begin with a valid auto-map flag, which must leave the setting alone.

The restore test runs one loop over a table of texts. For each row it first puts the page on defaultClassText, sets auto-map, writes two parameters, and then restores the row's text. Afterwards it compares the page, the text the page writes back, and what the processor holds. The page side is well covered, because getSerializedState carries the flag, all eight targets and all four spring flags. The processor side is where the checks are weaker than they look.

The first weakness is the starting point. Both preparing calls, restoreFromSerializedState with defaultClassText and setAutoAdaptEnabled, already hand the page's text to the processor. When the row's text is then rejected, the expected result is exactly what the processor held a moment earlier, so the comparison cannot tell a page that hands its state over again from a page that simply returns.

The row "11 tokens" shows this. Auto-map is on, so before the restore the processor holds defaultClassText, and the expected text is also defaultClassText. If the page ignored the short text and left the processor alone, performXYConfig would still match, and so would the targets. The row "empty" has the same problem, with the leading 1 replaced by 0 on both sides.

This matters because the contract of restoreFromSerializedState says that it leaves the processor's text and target pairs equal to the page's, even for a text it cannot read. A loaded session puts its own text into the processor before the page hears of it. If that text is unreadable and the page stays silent, the processor keeps a text that does not describe the pads on screen.

The second weakness is coverage. The comment claims that text, pairs and pads agree whatever was read, but the processor's targets are compared only for pad 0 on both axes and for pad 3 on Y. The pairs of pads 1 and 2 and the X target of pad 3 are never looked at. In the row "12 tokens and a separator", pad 1 should end up with LFO_DEPTH and 0, and a processor that still held something else there would go unnoticed.

For the starting point I give the processor a state that no row expects, just before the row's text is restored. Each target becomes TOTAL_VOLUME, and the text becomes a flag of 1 followed by TOTAL_VOLUME;TOTAL_VOLUME;1 for each pad. TOTAL_VOLUME suits this because the only row that mentions it has it as a fourteenth token, which is dropped. With this start, the row "11 tokens" passes only if the restore replaces the foreign text with defaultClassText and replaces all eight foreign targets as well.

I considered putting row.text into the processor instead, since that is closer to what a loaded session does. It would weaken the readable rows, though: for "13 tokens, flag 0" the expected text is the row's text itself, so the text comparison would pass without the page doing anything. One fixed foreign state works for every row.

The position of that step matters. It has to come after the two preparing calls, because they would overwrite it. It also belongs after the write to PERF_PAD1_X, because the processor probably relays a pad parameter to whatever target it holds at that moment, and I do not want the foreign target moved. The helper also checks that the foreign state has really been taken, so that the start cannot silently become the old one again.

For the coverage I compare all eight targets with the expected text and not only with the page. The expected text always has thirteen tokens, so pad p has its X target at token 1 + 3p and its Y target at token 2 + 3p. In the separator row, tokens 4 and 5 are LFO_DEPTH and 0, which are now required of pad 1. I keep the comparison with the page's slots too, so the three existing checks survive as part of the wider one. Each failure message names the pad, because the row trace alone would not say which of the four is wrong.

The short texts have a gap of their own. The rejected rows are a text that starts with DELAY_MIX while auto-map is on, and an empty text while auto-map is off. Neither begins with a valid flag that differs from the current setting. A reader that took the flag before counting the tokens would turn auto-map off for DELAY_MIX, which is caught, but nothing covers the opposite direction, where a leading 1 would turn it on. I therefore add the text "0" alone with auto-map on, and a flag of 1 followed by ten of the twelve pad tokens with auto-map off. Both must leave the flag and the pads alone.

Two rows now expect the default text with auto-map off, so that value gets a name, and the row "empty" uses it as well. The comments need to follow: the one at the top should say that the processor starts from other pads, and the one above the table should say that a short text changes nothing even when it starts with a flag.

The new checks rest on the documented behaviour of the restore and on the pairs being stored as given, which the NO_SUCH target already relies on for pad 3. What the test pins down is that the processor's text and pairs result from the restore, in every row. It does not pin down how the page delivers them, whether pair by pair or by having the processor parse the text.

@@ -2,7 +2,8 @@
  * Checks the text that stores the pad setup: an auto-map flag, then X target, Y target and spring
  * flag for each of the four pads, thirteen tokens joined by semicolons. The first test changes the
  * page and expects the processor's copy to follow at once. The second restores texts of different
- * lengths and compares the page, the text it writes back and the processor's targets.
+ * lengths while the processor holds other pads, and compares the page, the text it writes back and
+ * the processor's text and eight targets.
  */
 #include "XYPerformFixture.h"
 
@@ -14,6 +15,45 @@
 
 class XYConfigText : public XYPageTest
 {
+protected:
+    static constexpr int padCount = VynUI::PerformXYComponent::numPads;
+
+    // Gives the processor a text and targets that the page does not have and no row expects, so
+    // that what it holds after a restore can only have come from that restore.
+    void giveProcessorOtherPads()
+    {
+        const juce::String otherTarget = "TOTAL_VOLUME";
+        auto& link = processor->getEditorLink();
+        juce::String otherText = "1";
+        for (int pad = 0; pad < padCount; ++pad)
+            otherText << ";" << otherTarget << ";" << otherTarget << ";1";
+        link.setPerformXYConfig(otherText);
+        for (int pad = 0; pad < padCount; ++pad)
+        {
+            link.setPerfPadTarget(pad, true, otherTarget);
+            link.setPerfPadTarget(pad, false, otherTarget);
+            EXPECT_EQ(link.perfPadTarget(pad, true), otherTarget) << "pad " << pad;
+            EXPECT_EQ(link.perfPadTarget(pad, false), otherTarget) << "pad " << pad;
+        }
+        EXPECT_NE(link.performXYConfig(), page->getSerializedState());
+    }
+
+    // The processor's text is `expected`, and its eight targets are those in the text and on the
+    // page's pads.
+    void expectProcessorHolds(const juce::String& expected)
+    {
+        EXPECT_EQ(processor->getEditorLink().performXYConfig(), expected);
+        const auto tokens = juce::StringArray::fromTokens(expected, ";", "");
+        ASSERT_EQ(tokens.size(), 1 + 3 * padCount);
+        for (int pad = 0; pad < padCount; ++pad)
+        {
+            const auto& target = processor->getPerfPadTarget(pad);
+            EXPECT_EQ(target.xTarget, tokens[1 + 3 * pad]) << "pad " << pad;
+            EXPECT_EQ(target.yTarget, tokens[2 + 3 * pad]) << "pad " << pad;
+            EXPECT_EQ(target.xTarget, page->getPad(pad).xParamID) << "pad " << pad;
+            EXPECT_EQ(target.yTarget, page->getPad(pad).yParamID) << "pad " << pad;
+        }
+    }
 };
 
 TEST_F(XYConfigText, APageBuiltOnADefaultClassPresetWritesItsTextAndHandsItToTheProcessor)
@@ -40,6 +80,9 @@
     // NO_SUCH shows that a target ID is kept and written back as it was read.
     const juce::String pads12 =
         "DELAY_MIX;REVERB_MIX;1;LFO_SPEED;LFO_DEPTH;0;ARP_GATE;ARP_SWING;1;BRASS_CHORUS;NO_SUCH;0";
+    const auto pads11 = pads12.upToLastOccurrenceOf(";", false, false);
+    const auto pads10 = pads11.upToLastOccurrenceOf(";", false, false);
+    const auto defaultClassOff = juce::String(defaultClassText).replaceSection(0, 1, "0");
     struct Row
     {
         const char* what;
@@ -54,7 +97,7 @@
     // Only a first token of exactly "1" turns auto-map on; "true", an empty token and " 1" turn it
     // off and are written back as 0. Twelve tokens carry no flag, so the current setting stays.
     // With the extra separator DELAY_MIX is taken as the flag, and fewer than twelve tokens change
-    // nothing.
+    // nothing, not even auto-map when the first of them is a valid flag.
     const Row rows[] = {
         {"13 tokens, flag 0", true, "0;" + pads12, false, "DELAY_MIX", "REVERB_MIX", true, "NO_SUCH", {}},
         {"13 tokens, flag 1", false, "1;" + pads12, true, "DELAY_MIX", "REVERB_MIX", true, "NO_SUCH", {}},
@@ -69,10 +112,10 @@
          "0;REVERB_MIX;1;0;LFO_DEPTH;0;0;ARP_SWING;1;0;NO_SUCH;0;0"},
         {"14 tokens", true, "0;" + pads12 + ";TOTAL_VOLUME", false, "DELAY_MIX", "REVERB_MIX", true, "NO_SUCH",
          "0;" + pads12},
-        {"11 tokens", true, pads12.upToLastOccurrenceOf(";", false, false), true, nullptr, nullptr, false, nullptr,
-         defaultClassText},
-        {"empty", false, "", false, nullptr, nullptr, false, nullptr,
-         juce::String(defaultClassText).replaceSection(0, 1, "0")},
+        {"11 tokens", true, pads11, true, nullptr, nullptr, false, nullptr, defaultClassText},
+        {"11 tokens, flag 1", false, "1;" + pads10, false, nullptr, nullptr, false, nullptr, defaultClassOff},
+        {"flag 0 alone", true, "0", true, nullptr, nullptr, false, nullptr, defaultClassText},
+        {"empty", false, "", false, nullptr, nullptr, false, nullptr, defaultClassOff},
     };
     for (const auto& row : rows)
     {
@@ -85,6 +128,9 @@
         // target, while the pad's own parameter has to stay at 0.9.
         param("DELAY_MIX").setValueNotifyingHost(0.3f);
         param("PERF_PAD1_X").setValueNotifyingHost(0.9f);
+
+        // Comes last, because the reset above hands the page's own text and pairs to the processor.
+        giveProcessorOtherPads();
 
         page->restoreFromSerializedState(row.text);
 
@@ -102,11 +148,9 @@
 
         const auto written = row.written.isNotEmpty() ? row.written : row.text;
         EXPECT_EQ(page->getSerializedState(), written);
-        // Text, pairs and pads agree whatever was read, and the pad parameters are not written.
-        EXPECT_EQ(processor->getEditorLink().performXYConfig(), written);
-        EXPECT_EQ(processor->getPerfPadTarget(0).xTarget, pad1.xParamID);
-        EXPECT_EQ(processor->getPerfPadTarget(0).yTarget, pad1.yParamID);
-        EXPECT_EQ(processor->getPerfPadTarget(3).yTarget, page->getPad(3).yParamID);
+        // Text, pairs and pads agree whatever was read, a rejected text included, and the pad
+        // parameters are not written.
+        expectProcessorHolds(written);
         EXPECT_FLOAT_EQ(param("PERF_PAD1_X").getValue(), 0.9f);
         // The shifted and the rejected texts put another target on this pad, so 0.3 is expected
         // only where DELAY_MIX was read.
